The splash test decides whether the frame is blank from the share of pixels that stand out from the background. The comment on NonBackgroundShare promises a comparison with the most common colour, but the function measures against the image's first pixel. A frame that is blank apart from an odd pixel in that corner therefore counts as almost entirely drawn, and the test passes on the failure it should catch. The share should be measured against the colour that covers the most pixels, with the 0.02 bound kept, and small hand-made pictures should pin this down.

NonBackgroundShare is the measure behind the "the splash frame is blank" check. Its header comment says it returns the share of pixels that differ clearly from the most common colour, yet the body subtracts p[0], p[1] and p[2], the channels of the first pixel, from every other pixel. The two agree only when the first pixel happens to have the most common colour, or one close enough to it. Nothing in the function makes sure of that.

The consequence is worst in the case the test exists for. Take a row of 100 pixels where the first one is white and the other 99 are black. Each black pixel is 255 away from white on all three channels, so the sum is 765, well over the limit of 60. The present code counts 99 differing pixels and returns 0.99. The splash test asks for more than 0.02, so a frame with nothing on it but a stray corner pixel passes easily.

Measured against the most common colour, the same row gives the sensible answer. Black covers 99 pixels and becomes the reference, only the white pixel differs, and the share is 0.01. That is below 0.02, so a frame like this one fails the check. If the white pixel sits in the middle of the row instead, the present code already returns 0.01, because black is then the first pixel. The result should not depend on where the odd pixel lies, and with the new reference it does not.

I could correct the comment instead and let the function officially compare with the first pixel. That would make the text honest but leave the check weak, since one corner pixel would still decide the whole result. Sampling all four corners would be cheaper than counting, but it is still a guess about where the background shows. The header comment already states the right definition, so I bring the code in line with it.

To find the reference I count exact red, green and blue triples in a std::map keyed by a std::array of three bytes. An array already has an ordering, so I need neither a hash nor any packing of channels into an integer. Alpha stays out of the key because the comparison ignores it too. The counting goes into its own small function, MostCommonColour, which keeps NonBackgroundShare as short as it is now.

Ties need a defined outcome, or the share of a picture split evenly between two colours would rest on an accident. I keep the best colour while counting and replace it only when another count is strictly greater, so the colour that reaches the highest count first wins. The result is then the same on every run. An empty image never gets as far as the counting, because the early return of 0.0 comes before it. I only reword the comment there, since it speaks of a missing first pixel.

The tolerance stays as it is: the sum of the three channel differences has to exceed 60. Counting exact triples while comparing with a tolerance is deliberate. Slightly different shades of a background are counted as separate colours, but once one of them is the reference, the neighbours within the limit still do not count as differing. A wide gradient would spread its pixels over many triples, and some of them would count as drawn, but that happens with a first-pixel reference as well.

The cost is one map lookup for each pixel, on top of the existing pass. The backend's default size is 540 by 960, which makes 518,400 pixels, and the splash test reads a single frame. That is small next to starting the client, so I see no reason to sample pixels or to round colours just to keep the map smaller.

The splash test keeps its bound of 0.02, and only its comment has to change, because it says the pixels must stand out from the first one. The splash probably has its background colour in the first pixel, in which case the measured share is the same as before. If the first pixel has some other colour, the logo and the version text should still cover more than two percent, though that is worth confirming by running the test.

The new behaviour deserves tests of its own, because a normal splash frame would not reveal the old fault. Rows one pixel high, built from grey levels, are enough. One test puts the odd pixel first and then in the middle and expects 0.01 both times; the first of these fails with the present code. Another expects 0 for a single colour. The last uses the levels 0, 0, 0, 20 and 21: the 20 sums to exactly 60 and does not count, the 21 sums to 63 and does, so the share is 0.2.

@@ -2,11 +2,15 @@
 // command-line game shortcut and the screenshot option of the binary.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/ApplicationManager.h"
 #include "app/PreferenceManager.h"
@@ -26,19 +30,39 @@
 namespace {
 
 
+// Red, green and blue of the colour that covers the most pixels; alpha is ignored. Among colours
+// with the same count, the one that reaches it first wins, so the result is always the same.
+std::array<std::uint8_t, 3> MostCommonColour(const engine::PixelImage& img) {
+    const auto* p = img.rgba.data();
+    const long n = static_cast<long>(img.width) * img.height;
+    std::map<std::array<std::uint8_t, 3>, long> counts;
+    std::array<std::uint8_t, 3> best{};
+    long bestCount = 0;
+    for (long i = 0; i < n; ++i) {
+        const std::array<std::uint8_t, 3> colour{p[i * 4], p[i * 4 + 1], p[i * 4 + 2]};
+        const long count = ++counts[colour];
+        if (count > bestCount) {
+            bestCount = count;
+            best = colour;
+        }
+    }
+    return best;
+}
+
 // Share of pixels that differ clearly from the most common colour.
 double NonBackgroundShare(const engine::PixelImage& img) {
-    // An empty image has no first pixel to compare with and would divide by zero. Returning 0
-    // makes the caller's lower bound fail instead.
+    // An empty image has no colour to compare with and would divide by zero. Returning 0 makes
+    // the caller's lower bound fail instead.
     if (img.Empty()) return 0.0;
-    // The reference colour is the image's first pixel, p[0] to p[2], which the loop compares with
-    // the others.
+    // Not simply the first pixel: an odd corner would make a blank frame look drawn.
+    const auto bg = MostCommonColour(img);
     const auto* p = img.rgba.data();
     long differing = 0;
     // Widened before the multiplication, so the product is computed as long and not as int.
     const long n = static_cast<long>(img.width) * img.height;
     for (long i = 0; i < n; ++i) {
-        const int dr = std::abs(p[i * 4] - p[0]), dg = std::abs(p[i * 4 + 1] - p[1]), db = std::abs(p[i * 4 + 2] - p[2]);
+        const int dr = std::abs(p[i * 4] - bg[0]), dg = std::abs(p[i * 4 + 1] - bg[1]),
+                  db = std::abs(p[i * 4 + 2] - bg[2]);
         // Sums the differences of red, green and blue and ignores alpha. Differences of 20, 20 and
         // 20 make 60 and do not count; 21, 20 and 20 make 61 and do.
         if (dr + dg + db > 60) ++differing;
@@ -46,7 +70,34 @@
     return static_cast<double>(differing) / static_cast<double>(n);
 }
 
+// A picture one pixel high, with one opaque grey pixel for each level.
+engine::PixelImage GreyRow(const std::vector<std::uint8_t>& levels) {
+    engine::PixelImage img;
+    img.width = static_cast<int>(levels.size());
+    img.height = 1;
+    for (const std::uint8_t level : levels) img.rgba.insert(img.rgba.end(), {level, level, level, 255});
+    return img;
+}
+
 }  // namespace
+
+// One odd pixel in a hundred is one percent, in the first place as well as in the middle.
+TEST(NonBackgroundShare, OddPixelCountsOnceWhereverItLies) {
+    for (const std::size_t odd : {std::size_t{0}, std::size_t{50}}) {
+        std::vector<std::uint8_t> levels(100, 0);
+        levels[odd] = 255;
+        EXPECT_DOUBLE_EQ(NonBackgroundShare(GreyRow(levels)), 0.01) << "odd pixel at " << odd;
+    }
+}
+
+TEST(NonBackgroundShare, SingleColourGivesZero) {
+    EXPECT_DOUBLE_EQ(NonBackgroundShare(GreyRow({90, 90, 90, 90})), 0.0);
+}
+
+// Level 20 differs from the background by 60 in sum and does not count; level 21 makes 63 and does.
+TEST(NonBackgroundShare, NearShadesBelongToTheBackground) {
+    EXPECT_DOUBLE_EQ(NonBackgroundShare(GreyRow({0, 0, 0, 20, 21})), 0.2);
+}
 
 TEST(ClientApp, SplashRendersOffscreenWithLogoAndVersion) {
     main::ClientOptions o;
@@ -64,8 +115,8 @@
     app.Scenes().Render();
     engine::PixelImage img;
     ASSERT_TRUE(app.GetBackend().GetRenderer().ReadPixels(img));
-    // More than two percent of the pixels must stand out from the first one; a frame of a single
-    // colour gives 0.
+    // More than two percent of the pixels must stand out from the most common colour; a frame of
+    // a single colour gives 0.
     EXPECT_GT(NonBackgroundShare(img), 0.02) << "the splash frame is blank";
     auto* version = app.Scenes().SceneRoot()->FindDeep("TxtAppVersion");
     ASSERT_NE(version, nullptr);
